The spa's tool table relies on its rows standing in the same order as the tool ids. If a row is moved, or a tool is added in the middle without its row, the code still compiles and tools silently get another tool's pictures and steps. The eye mask and cucumber steps also repeat which held picture belongs to which id. Each row should be tied visibly to its tool, and those steps should take the held picture from the table. A tool that has no row should be caught in debug builds when its row is requested. Play must stay exactly as it is.

The table in toolRow is a plain array, `kTools[kToolCount]`, filled by position. The first entry is `{}` for kNoTool, and every following entry belongs to whichever enumerator has that number. Nothing in a row says which tool it describes. The comment above the function states the rule that rows must stay in the order of the tool ids, but the compiler does not check it.

The order is easy to get wrong, because it is not regular. On the first page the towel comes before the shower, while on the second and third pages the shower comes before the towel. Someone tidying the list so that every page reads the same way produces code that compiles without any complaint, since all entries have the same type.

Take kShowerB, whose value is 5. Today `toolRow(5)` returns `shower(1, &S::panelShowerB)` because that call happens to be the sixth entry. If the two calls for page 1 change places, `toolRow(5)` returns the row for panelTowelB, and kTowelB, which is 6, gets the shower. With rows assigned as `rows[kShowerB]` and `rows[kTowelB]`, the same swap of lines gives exactly the same table.

Adding a tool is the other risk. Suppose a new enumerator goes in right after kSteamer and its row is forgotten. The array grows by one element, kClipper moves from 14 to 15, and index 15 holds the circle remover's row, so kClipper hands out the circle remover. The cucumber on the right ends up with the blank last element. The range check on the id passes in all these cases, because each id is still between kNoTool and kToolCount.

I therefore want the id to be written beside the row. The natural form would be array designators, but standard C++ does not have them for arrays, and I do not want to depend on a compiler extension. A std::array filled by an immediately invoked lambda gives the same reading: each statement names the tool on the left and its row on the right. The result is still a `static const` object, so it is built on the first call and cannot be changed later.

I considered keeping the positional list and checking it at start-up. That would need a second statement of which picture belongs to which id, and the two lists could then disagree. A switch that returns a separate static row per tool would also tie the id to the row, but it adds a case label and a static object for each tool without giving anything more than the array does.

The lambda has to capture by reference, because it calls the local helpers `towel`, `shower`, `cream`, `eyeMask` and `cucumber`. It runs while those helpers are still in scope and is never stored, so no reference outlives the call. I write `ToolRow{...}` explicitly in the assignments, so that each right-hand side is plainly a complete row and members that are not named keep their defaults.

Assignment by id has its own failure: an id with no assignment keeps a default row. The present array has the same hole at its end, so this is not new, but it is now easy to detect. A blank row has a null `held` pointer, and every real row sets `held`. A second assert on `row.held` therefore catches a forgotten tool the first time its row is asked for. Like the range check, it disappears when NDEBUG is defined, and the comment has to say so for both checks.

With std::array the index parameter is unsigned, whereas `id` is an int. I convert it with a static_cast after the range assert, so the lookup does not hide a sign conversion. The function still returns a const reference into static storage, which means that a caller can hold on to a row just as it can today.

The steps for the eye masks and cucumbers contain a smaller form of the same problem. takeCucumber, dropCucumber and dropEyeMask each compare currentTool with the left id and choose between two held sprites, and takeEyeMask does it through its local `left`. The table already records that choice in its `held` column. If a row's held picture ever changed, these four expressions would keep raising and lowering the old sprite.

Reading `this->*toolRow(currentTool).held` removes that second statement. For kCucumberRight, which is 18, the present ternary picks heldCucumberRight and gives it z-order 12 at pick-up. The table row for 18 names the same member, so the new expression sets the same sprite to 12, and dropCucumber sets it back to 10. For kEyeMaskLeft the result is heldEyeMaskLeft in both forms.

There is one difference in the corner cases. The ternary treats any id other than the left one as the right one, while the table lookup uses the row of whatever currentTool is. These steps are reached through the eye mask and cucumber rows, so currentTool is probably always one of the matching pair when they run. The touch handling still has to be checked for any path that clears or replaces currentTool before the release step.

takeEyeMask keeps its `left` variable, because the hint position still depends on the side and the table has no column for it. dropCucumber keeps its order too: it first decides whether EyeBlink runs, from cucumbersPlaced, and only then lowers the slice. I leave the values in every row as they are, including the soap row without a `bar`, since its absence is what keeps the bar unchanged for the soap.

Since toolRow is private, a test should work through touches and the public fields. For each tool, it should turn to the page, pick the tool up and check that the expected held sprite follows the finger, with separate cases for the shower and towel on each of the first three pages. For both eye masks and both cucumber slices, it should check a z-order of 12 while held and 10 after a release away from the eye. These expectations describe today's behaviour, so they must hold before and after the rewrite.

@@ -2,6 +2,7 @@
 // is, its rub sound and eraser, and the few steps that are truly its own at pick-up and release.
 #include "activities/spa/SpaTools.h"
 
+#include <array>
 #include <cassert>
 
 #include "engine/actions/Actions.h"
@@ -10,9 +11,9 @@
 
 using spa::pt;
 
-// Returns the row for a tool id from a table built once, on the first call. The id is the index,
-// so the rows must stay in the order of the tool ids; the blank first row stands for kNoTool. The
-// lambdas build the rows that differ only in page and sprites.
+// Returns the row for a tool id from a table built once, on the first call. Each row is assigned
+// to its id by name, so the order of the assignments does not matter; kNoTool's row stays blank.
+// The lambdas build the rows that differ only in page and sprites.
 const Spa_View::ToolRow& Spa_View::toolRow(int id) {
     using S = Spa_View;
     // The same picture is both touched and hidden while held. A tip of {0, 0} puts hitDot on the
@@ -87,89 +88,93 @@
     };
     // The soap row leaves bar empty, so pickUpTool changes no opacity for it and returnSoap brings
     // it home.
-    static const ToolRow kTools[kToolCount] = {
-        {},
-        {.page = 0,
-         .panel = &S::panelSoap,
-         .held = &S::heldSoap,
-         .hold = {0, 50},
-         .holdAtPickUp = eng::Vec2{0, 0},
-         .tip = eng::Vec2{0, 0},
-         .shutsEyes = true,
-         .rubSound = "Cream_mask.mp3",
-         .rubGate = 1.06f,
-         .eraserSize = 1.3f,
-         .eraserOffset = {0, 50},
-         .take = &S::takeSoap,
-         .drop = &S::returnSoap},
-        towel(0, &S::panelTowelA),
-        shower(0, &S::panelShowerA),
-        cream(1, &S::panelPinkCream, &S::panelPinkStick, &S::heldPinkStick),
-        shower(1, &S::panelShowerB),
-        towel(1, &S::panelTowelB),
-        cream(2, &S::panelBlueCream, &S::panelBlueStick, &S::heldBlueStick),
-        shower(2, &S::panelShowerC),
-        towel(2, &S::panelTowelC),
-        eyeMask(&S::panelEyeMaskLeft, &S::heldEyeMaskLeft),
-        eyeMask(&S::panelEyeMaskRight, &S::heldEyeMaskRight),
-        {.page = 3,
-         .panel = &S::panelPimpleRemover,
-         .bar = &S::panelPimpleRemover,
-         .held = &S::heldPimpleRemover,
-         .hold = {-120, 30},
-         .tip = eng::Vec2{-105, 5},
-         .tipScale = 0.5f,
-         .take = &S::takePimpleRemover,
-         .move = &S::popPimples},
-        {.page = 4,
-         .panel = &S::panelSteamer,
-         .bar = &S::panelSteamer,
-         .held = &S::heldSteamer,
-         .hold = {0, 30},
-         .shutsEyes = true,
-         .rubSound = "steam machine.mp3",
-         .rubGate = 1.97f,
-         .take = &S::takeSteamer,
-         .drop = &S::dropSteamer},
-        {.page = 5,
-         .panel = &S::panelClipper,
-         .bar = &S::panelClipper,
-         .held = &S::heldClipper,
-         .hold = {-50, 10},
-         .tip = eng::Vec2{-70, -15},
-         .tipAtPickUp = eng::Vec2{-70, -10},
-         .tipScale = 0.4f,
-         .shutsEyes = true,
-         .take = &S::takeClipper,
-         .move = &S::pluckHairs,
-         .drop = &S::dropClipper},
-        {.page = 5,
-         .panel = &S::panelCircleRemover,
-         .bar = &S::panelCircleRemover,
-         .held = &S::heldCircleRemover,
-         .hold = {-50, 10},
-         .tip = eng::Vec2{-90, 10},
-         .tipScale = 0.6f,
-         .rubSound = "EyeDarkCercleRmv.mp3",
-         .rubGate = 1.82f,
-         .take = &S::takeCircleRemover,
-         .move = &S::Black_Circle_Remover,
-         .drop = &S::dropCircleRemover},
-        {.page = 6,
-         .panel = &S::panelSponge,
-         .bar = &S::panelSponge,
-         .held = &S::heldSponge,
-         .hold = {0, 20},
-         .shutsEyes = true,
-         .take = &S::takeSponge,
-         .drop = &S::dropSponge},
-        cucumber(&S::panelCucumberLeft, &S::heldCucumberLeft),
-        cucumber(&S::panelCucumberRight, &S::heldCucumberRight),
-    };
-    // The blank row holds null member pointers that callers would dereference. The check vanishes
-    // when NDEBUG is defined, so callers must pass a real tool id themselves.
+    static const std::array<ToolRow, kToolCount> kTools = [&] {
+        std::array<ToolRow, kToolCount> rows;
+        rows[kSoap] = ToolRow{.page = 0,
+                              .panel = &S::panelSoap,
+                              .held = &S::heldSoap,
+                              .hold = {0, 50},
+                              .holdAtPickUp = eng::Vec2{0, 0},
+                              .tip = eng::Vec2{0, 0},
+                              .shutsEyes = true,
+                              .rubSound = "Cream_mask.mp3",
+                              .rubGate = 1.06f,
+                              .eraserSize = 1.3f,
+                              .eraserOffset = {0, 50},
+                              .take = &S::takeSoap,
+                              .drop = &S::returnSoap};
+        rows[kTowelA] = towel(0, &S::panelTowelA);
+        rows[kShowerA] = shower(0, &S::panelShowerA);
+        rows[kPinkCream] = cream(1, &S::panelPinkCream, &S::panelPinkStick, &S::heldPinkStick);
+        rows[kShowerB] = shower(1, &S::panelShowerB);
+        rows[kTowelB] = towel(1, &S::panelTowelB);
+        rows[kBlueCream] = cream(2, &S::panelBlueCream, &S::panelBlueStick, &S::heldBlueStick);
+        rows[kShowerC] = shower(2, &S::panelShowerC);
+        rows[kTowelC] = towel(2, &S::panelTowelC);
+        rows[kEyeMaskLeft] = eyeMask(&S::panelEyeMaskLeft, &S::heldEyeMaskLeft);
+        rows[kEyeMaskRight] = eyeMask(&S::panelEyeMaskRight, &S::heldEyeMaskRight);
+        rows[kPimpleRemover] = ToolRow{.page = 3,
+                                       .panel = &S::panelPimpleRemover,
+                                       .bar = &S::panelPimpleRemover,
+                                       .held = &S::heldPimpleRemover,
+                                       .hold = {-120, 30},
+                                       .tip = eng::Vec2{-105, 5},
+                                       .tipScale = 0.5f,
+                                       .take = &S::takePimpleRemover,
+                                       .move = &S::popPimples};
+        rows[kSteamer] = ToolRow{.page = 4,
+                                 .panel = &S::panelSteamer,
+                                 .bar = &S::panelSteamer,
+                                 .held = &S::heldSteamer,
+                                 .hold = {0, 30},
+                                 .shutsEyes = true,
+                                 .rubSound = "steam machine.mp3",
+                                 .rubGate = 1.97f,
+                                 .take = &S::takeSteamer,
+                                 .drop = &S::dropSteamer};
+        rows[kClipper] = ToolRow{.page = 5,
+                                 .panel = &S::panelClipper,
+                                 .bar = &S::panelClipper,
+                                 .held = &S::heldClipper,
+                                 .hold = {-50, 10},
+                                 .tip = eng::Vec2{-70, -15},
+                                 .tipAtPickUp = eng::Vec2{-70, -10},
+                                 .tipScale = 0.4f,
+                                 .shutsEyes = true,
+                                 .take = &S::takeClipper,
+                                 .move = &S::pluckHairs,
+                                 .drop = &S::dropClipper};
+        rows[kCircleRemover] = ToolRow{.page = 5,
+                                       .panel = &S::panelCircleRemover,
+                                       .bar = &S::panelCircleRemover,
+                                       .held = &S::heldCircleRemover,
+                                       .hold = {-50, 10},
+                                       .tip = eng::Vec2{-90, 10},
+                                       .tipScale = 0.6f,
+                                       .rubSound = "EyeDarkCercleRmv.mp3",
+                                       .rubGate = 1.82f,
+                                       .take = &S::takeCircleRemover,
+                                       .move = &S::Black_Circle_Remover,
+                                       .drop = &S::dropCircleRemover};
+        rows[kSponge] = ToolRow{.page = 6,
+                                .panel = &S::panelSponge,
+                                .bar = &S::panelSponge,
+                                .held = &S::heldSponge,
+                                .hold = {0, 20},
+                                .shutsEyes = true,
+                                .take = &S::takeSponge,
+                                .drop = &S::dropSponge};
+        rows[kCucumberLeft] = cucumber(&S::panelCucumberLeft, &S::heldCucumberLeft);
+        rows[kCucumberRight] = cucumber(&S::panelCucumberRight, &S::heldCucumberRight);
+        return rows;
+    }();
+    // A blank row, kNoTool's or that of an id with no assignment above, holds null member pointers
+    // that callers would dereference. Both checks vanish when NDEBUG is defined, so callers must
+    // pass a real tool id themselves.
     assert(id > kNoTool && id < kToolCount);
-    return kTools[id];
+    const ToolRow& row = kTools[static_cast<size_t>(id)];
+    assert(row.held != nullptr);
+    return row;
 }
 
 // --- pick-up steps --------------------------------------------------------------------------
@@ -209,7 +214,7 @@
     // The hint stays until the mask reaches the eye or the tool is released. The mask is then
     // raised to 12, above the 10 that dropEyeMask gives it back.
     showHint(left ? face(340, 523) : face(530, 521));
-    (left ? heldEyeMaskLeft : heldEyeMaskRight)->setLocalZOrder(12);
+    (this->*toolRow(currentTool).held)->setLocalZOrder(12);
     return true;
 }
 
@@ -253,7 +258,7 @@
 }
 
 bool Spa_View::takeCucumber() {
-    (currentTool == kCucumberLeft ? heldCucumberLeft : heldCucumberRight)->setLocalZOrder(12);
+    (this->*toolRow(currentTool).held)->setLocalZOrder(12);
     return true;
 }
 
@@ -277,7 +282,7 @@
 }
 
 void Spa_View::dropEyeMask() {
-    (currentTool == kEyeMaskLeft ? heldEyeMaskLeft : heldEyeMaskRight)->setLocalZOrder(10);
+    (this->*toolRow(currentTool).held)->setLocalZOrder(10);
 }
 
 void Spa_View::dropSteamer() {
@@ -306,5 +311,5 @@
     // If one slice already lies on an eye and the second is dropped beside it, the count is 1 and
     // the eyes stay shut.
     if (cucumbersPlaced == 0) EyeBlink();
-    (currentTool == kCucumberLeft ? heldCucumberLeft : heldCucumberRight)->setLocalZOrder(10);
-}
+    (this->*toolRow(currentTool).held)->setLocalZOrder(10);
+}
